The test sheet shows that the back side is shifted against the first side, but not by how much. Its corner marks only meet or miss each other, so whoever prints it has to hold a loose ruler to the light or guess a value for --back-shift and print again. The sheet itself should let the offset be read off against the light, across the page and up it, in true lengths on the paper and in the unit of the build, whatever the magnification, as long as the page has room. What the pages already show should stay where it is.

The test sheet exists so that someone can decide whether the printer needs --flip, --second-pass or --back-shift. The first two are choices among a few fixed values, and the words and arrows on the pages answer them. The third needs a length. At present draw_page offers only the marks from add_corners for it, and those say that the two sides disagree without saying by what amount. I want the sheet to give the number that the option asks for.

The simplest aid is a ruler printed on one side of the paper and a single line printed on the other. Held to the light, the line falls somewhere on the ruler, and that place is the offset. Two such pairs are needed, one across the page and one up it, because a shift can go either way. With the ruler on both sides, two rows of lines would lie over each other and be hard to tell apart, so each side gets its own part.

I put the ruler on the pages printed second and the plain line on the pages printed first. draw_page already receives that fact as second, so nothing new has to be worked out. It is also the natural choice: --back-shift moves the back side, so the reader looks at that side with its numbers the right way round and sees the first side through the paper.

The difficulty is the length of a step. The pages are drawn in points of a full-size page, and the planner then places two of them on a side at a reduced scale. A step of one millimetre drawn as such would come out shorter on paper, and the reading would be too large. The step therefore has to be divided by the scale at which the page is placed, so that it is true after the reduction.

Recorder is the right source for that scale. Its loop over h.ops picks out the kRotate operations and ignores the rest, though kScale operations pass through the same loop. I multiply their x into a new scale member of Landing, next to turn. Calling two_up_scale on the measurements would probably give the same factor, but the labels already come from the placement itself, and the ruler should follow the same rule. Magnification is then included without a separate calculation.

The default of that member is 0, and the recorder sets it to 1 before it multiplies. A page that no side took up thus keeps 0, as does one that is placed with a scale of 0. add_measure returns at once for any scale that is not above zero, which also keeps the division safe. Such pages get what they get now.

The unit follows s.book.millimetres, which the settings describe as the unit of the build. A millimetre build gets lines 1 mm apart with numbers 0, 5 and 10. An inch build gets lines 0.05 inch apart with numbers 0, 0.25 and 0.5. I prefer decimal inches to sixteenths, because the lengths in the settings are decimal numbers and a reading in sixteenths would have to be converted first. Both rulers run ten lines to each side of the zero when there is room.

Take a Letter page without magnification, 612 by 792 points, which the two-up rule places at 5.5 / 8.5, about 0.647. Today its foot holds only corner marks, and a back side that is 0.25 inch off shows marks that miss each other and no figure. With the ruler, one step is 3.6 / 0.647, about 5.56 points of the page. The zero stands at x = 306, and the line numbered 0.25 stands about 27.8 points to its right. On paper that is 18 points, a true quarter of an inch.

With a magnification of -50 the scale is about 0.324 and the step grows to about 11.13 points. Ten lines would then need 111.3 points, while I allow 18 hundredths of the width, 110.16 points, on each side of the zero. The ruler takes nine lines and loses the number 0.5, but every line that remains is still true. If fewer than five lines fit, no number but the zero would be left, so add_measure draws neither ruler nor pointer.

The positions have to mirror. A point at x on one page lies behind w - x on the other, which the corner marks already rely on. The ruler along the foot has its zero at w / 2, which is its own mirror image, so the pointer goes to the same place. The ruler up the page stands near the left edge, so its pointer goes near the right edge, both at h / 2. The pointer starts a little outside the base of the lines, so that it stays visible where it covers one of them.

The new drawings also have to stay clear of the old ones. The foot ruler and its numbers end about 10 hundredths of the width above the lower edge, and on Letter the lower side of the arrow at 0.12 * h is at about 13.5. The side ruler keeps to the strip left of the large number and above the line that names the side. Everything new is appended after the existing texts and shapes, so those keep their order and their coordinates.

Centring a number over its line needs its width, and draw_page has the figure width of Helvetica written into the placement of the page number. I move it into figures_width, which also knows the narrower decimal point that 0.25 needs. For the one-digit page numbers the sum is 0.556 * size as before, so the page number does not move. The size of the ruler's numbers follows the step up to a limit, which keeps neighbouring numbers apart.

The ruler gives an amount, and the direction is seen by eye. I considered signed numbers that could be copied straight into the option, but the page is turned on its side, and which way a positive shift moves it depends on SideGeometry. That would have to be checked for each turn first, and a wrong sign is worse than none. A run that already has a back shift is probably placed with it, in which case the ruler shows what remains to be corrected.

A test should pin down the step: for a page printed second, the distance between neighbouring lines times the scale must be 1 mm or 0.05 inch, with and without magnification. It should check that each pointer lies at the mirrored place of the zero behind it, and that a magnification of -50 on Letter gives nine lines to each side. The writers of the PostScript and PDF sheets print the lists of texts and shapes, so they should need no change. A test that compares a whole sheet byte for byte, if there is one, would need its expected output renewed.

@@ -1,6 +1,8 @@
 #include "plan/test_sheet.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "plan/actions.h"
 #include "plan/wr2upsh.h"
@@ -15,6 +17,7 @@
   std::int64_t side = 0;   // its side's place in its file, from 1
   int half = 0;            // 0 the left half, 1 the right
   int turn = 0;            // degrees the page turns on its side
+  double scale = 0;        // of the page on its side; 0 when on none
 };
 
 // Records where each page lands, as the sheet writers would place it.
@@ -32,10 +35,12 @@
       const HalfPlacement& h = p.half[half];
       if (h.page < 0 || h.page >= kTestSheetPages) continue;
       Landing& l = landings_[static_cast<std::size_t>(h.page)];
-      l = {stream, side, half, 0};
-      for (int i = 0; i < h.op_count; ++i)
-        if (h.ops[static_cast<std::size_t>(i)].kind == PlaceOp::kRotate)
-          l.turn += static_cast<int>(h.ops[static_cast<std::size_t>(i)].x);
+      l = {stream, side, half, 0, 1};
+      for (int i = 0; i < h.op_count; ++i) {
+        const PlaceOp& op = h.ops[static_cast<std::size_t>(i)];
+        if (op.kind == PlaceOp::kRotate) l.turn += static_cast<int>(op.x);
+        if (op.kind == PlaceOp::kScale) l.scale *= op.x;
+      }
     }
   }
   void put_copied_page(Stream, std::int64_t) override {}
@@ -80,8 +85,78 @@
     }
 }
 
+// The width of a number in Helvetica: its figures are 0.556 of the size
+// wide, the point 0.278.
+double figures_width(const std::string& figures, double size) {
+  double width = 0;
+  for (char c : figures) width += (c == '.' ? 0.278 : 0.556) * size;
+  return width;
+}
+
+// The rulers that measure how far the back side is shifted: lines a fixed
+// length apart on the paper, a number at every fifth from the zero.
+struct RulerUnit {
+  double inches;  // from one line to the next, on the paper
+  const char* name;
+  const char* numbers[3];
+};
+constexpr RulerUnit kMillimetreRuler = {kInchesPerMillimetre, "mm", {"0", "5", "10"}};
+constexpr RulerUnit kInchRuler = {0.05, "inches", {"0", "0.25", "0.5"}};
+constexpr int kRulerLines = 10;  // at most, on each side of the zero
+constexpr int kNumberedLine = 5;
+// Where the lines start from the edge of the page and how far the numbered
+// ones reach, in hundredths of the page's width.
+constexpr double kRulerBase = 4.5;
+constexpr double kRulerReach = 3;
+
+// A ruler along the foot of the page (`across`) or up its left edge, with
+// its zero at `mid` and `lines` lines, `step` points apart, on each side.
+void add_ruler(TestPage& p, const RulerUnit& unit, bool across, double mid,
+               double step, int lines, double u) {
+  const double base = kRulerBase * u, thin = step / 12;
+  const double size = std::min(2.5 * step, 2.5 * u);
+  for (int i = -lines; i <= lines; ++i) {
+    const bool numbered = i % kNumberedLine == 0;
+    const double at = mid + i * step;
+    const double end = base + (numbered ? kRulerReach : kRulerReach / 2) * u;
+    p.shapes.push_back(across ? rectangle(at - thin, base, at + thin, end)
+                              : rectangle(base, at - thin, end, at + thin));
+    if (!numbered) continue;
+    const std::string number = unit.numbers[std::abs(i) / kNumberedLine];
+    if (across)
+      p.texts.push_back({at - figures_width(number, size) / 2, end + 0.5 * u, size,
+                         number});
+    else
+      p.texts.push_back({end + 0.5 * u, at - 0.36 * size, size, number});
+  }
+  const double past = mid + lines * step + 2 * u;
+  p.texts.push_back({across ? past : base, across ? base : past, 2.5 * u, unit.name});
+}
+
+// The rulers on a page printed second; on one printed first, the pointers
+// that lie behind their zeros when the back side lies where it should.
+// Neither where the page is too small for a numbered line besides the zero.
+void add_measure(TestPage& p, const Landing& l, bool second, const RulerUnit& unit,
+                 double w, double h, double u) {
+  if (!(l.scale > 0)) return;
+  // The page is scaled on its side: the step is drawn larger by as much.
+  const double step = unit.inches * 72 / l.scale;
+  const int lines = static_cast<int>(std::min<double>(kRulerLines, 18 * u / step));
+  if (lines < kNumberedLine) return;
+  if (second) {
+    add_ruler(p, unit, true, w / 2, step, lines, u);
+    add_ruler(p, unit, false, h / 2, step, lines, u);
+    return;
+  }
+  const double from = (kRulerBase - 1.5) * u, to = (kRulerBase + kRulerReach) * u;
+  const double thin = step / 12;
+  p.shapes.push_back(rectangle(w / 2 - thin, from, w / 2 + thin, to));
+  // Seen through the paper, the left edge of the other side is the right.
+  p.shapes.push_back(rectangle(w - to, h / 2 - thin, w - from, h / 2 + thin));
+}
+
 TestPage draw_page(int number, const Landing& l, bool second, const std::string& file,
-                   double w, double h) {
+                   const RulerUnit& unit, double w, double h) {
   const double u = w / 100;
   TestPage p;
   add_corners(p, w, h, u);
@@ -90,11 +165,10 @@
   for (auto& pt : up.points) pt = {w / 2 - pt[1], h - 6 * u + pt[0]};
   p.shapes.push_back(up);
   p.texts.push_back({w / 2 + 6 * u, h - 16 * u, 5 * u, "this way up"});
-  // The number: Helvetica's figures are 0.556 of the size wide.
+  // The number, in the middle of the width.
   const double size = 0.4 * h;
   const std::string digits = std::to_string(number);
-  p.texts.push_back({(w - 0.556 * size * static_cast<double>(digits.size())) / 2,
-                     0.42 * h, size, digits});
+  p.texts.push_back({(w - figures_width(digits, size)) / 2, 0.42 * h, size, digits});
   const char* half = l.half == 0 ? "left half" : "right half";
   p.texts.push_back({10 * u, 0.32 * h, 6 * u,
                      std::string(second ? "back side, " : "first side, ") + half});
@@ -105,6 +179,7 @@
   p.shapes.push_back(arrow(right ? 96 * u : 4 * u, 0.12 * h, 70 * u, 2 * u, right));
   p.texts.push_back({right ? 26 * u : 12 * u, 0.12 * h + 6 * u, 4.5 * u,
                      "this edge into the printer first"});
+  add_measure(p, l, second, unit, w, h, u);
   return p;
 }
 
@@ -160,8 +235,9 @@
     const Landing& l = landings[static_cast<std::size_t>(i)];
     const bool second = printed_second(l.stream, one_file);
     const std::string& file = l.stream == Stream::kBack && !one_file ? back : front;
-    pages.push_back(draw_page(i + 1, l, second, file, s.measurements.width * 72,
-                              s.measurements.height * 72));
+    const RulerUnit& unit = s.book.millimetres ? kMillimetreRuler : kInchRuler;
+    pages.push_back(draw_page(i + 1, l, second, file, unit,
+                              s.measurements.width * 72, s.measurements.height * 72));
   }
   return pages;
 }
